The file dialog tests describe asking the message centre for more formats as something an open dialog does. A save dialog with a data type should ask in the same way, so that path needs a test of its own: the question sent, which of the centre's answers is accepted, the formats offered, the one preselected and the caller's filter afterwards. The test centre also always answers the question, so a registered centre that says nothing cannot be tried. Please cover that case for an open dialog, which should then offer just the caller's own formats.

The centre in these tests is TCentrum. Its WyslijWiadomosc records the name and the data of each message. When the name ends with ".DajTypyPlikow", it calls OdbierzWiadomosc on the sender twice, first with an import message offering CSV and then with an export message offering X, and it stores both return codes in Odpowiedzi. That serves either kind of dialog, yet the comment at the top of the file speaks of an open dialog only when it describes the question about formats. The export reply matters most when a save dialog is asking, because that is the dialog it is meant for.

The second limit is in the same method: the condition looks at the message name and nothing else. Every question about formats therefore gets both replies, and a test cannot set up a registered centre whose participants have nothing to offer. That situation differs from having no centre at all, because the dialog still sends its question and must then open with what the caller gave it. IOdbiorcaWiad and ICentrumWiadomosci allow for it, since participants may answer the sender but do not have to.

For the silent case I add a public member Odpowiada to TCentrum, true by default, and check it before the message name. With the default, the method does exactly what it does today, so tests that rely on the replies are not affected. A second centre class would repeat DajInterfejs and the recording vectors only to leave out two calls, and ZarejestrujCentrum creates a TCentrum anyway. The messages are recorded before the condition, so a silent centre still shows that it was asked.

For the save dialog I want to see which format is preselected when the dialog comes up. Wybierz already copies the name filters and the window title out of the QFileDialog, but not the selected name filter. A hook written inside the new test could read it, but it would repeat the selecting and the cast needed for accept. One more optional pointer at the end of Wybierz fits the way filtry and tytul work, and existing calls stay valid. The value has to be read before selectNameFilter runs, otherwise the test would only see its own choice. The comment about lifetimes names filtry and tytul, so I reword it to cover all the pointers.

As an example, take a save dialog with the data type "faktury", the default extension "x" and the filter "wszystkie pliki|*.*|pliki XML|*.xml". The question should be "EksportDanych.faktury.DajTypyPlikow", and Odpowiedzi should hold 0 and then 1: the import reply is not meant for this dialog, and the export reply is handled. The offered filters should be XML, X and then "*.*", with "X (*.x)" preselected. After lista.x is accepted under the second filter, the format identifier is "X", the filter index is 2 and GetFilter returns the caller's text again.

The silent case can be traced the same way. An open dialog for "faktury" sends "ImportDanych.faktury.DajTypyPlikow". Under the present condition that name always produces two entries in Odpowiedzi and offers a CSV format. With Odpowiada set to false, Wyslane still holds that one name, Odpowiedzi stays empty, and the dialog should show just the XML and "*.*" filters that the caller supplied.

Some details keep these checks from depending on things I only suspect. In the save test the chosen filter and the file's extension name the same format, so the identifier and the index agree whichever of the two the dialog follows. In the silent test the caller's filter already ends with "*.*", so the expected list does not depend on any reordering. That test also creates dane.xml first, because an open dialog probably refuses a missing file, while the save test needs no file on disk.

I do not check the filter index in the silent test, because 1 is also the default in TQVDialogPliku and the check would say little. I also leave out an export handed over straight after the save dialog closes: it would rest on the gathered list being kept after Execute, which is probably so but would have to be checked first. Finally, the comment at the top of the file should say that either dialog asks the centre, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the file dialogs' format lists and their talk with a message centre. A filter text
- * becomes a list of formats that can be searched, ordered and written back. An open dialog asks
- * the centre for more formats before it shows, and a save dialog hands its data to the format that
+ * becomes a list of formats that can be searched, ordered and written back. Either dialog asks the
+ * centre for more formats before it shows, and a save dialog hands its data to the format that
  * fits the file. The PrzyOtwarciu hook plays the user: it gets the Qt dialog, chooses and accepts.
  * The hook and the registered centre outlive a test, so TearDown removes both.
  */
@@ -107,11 +107,12 @@
 public:
     // Answers while the question is still being sent, so the dialog has the formats before it
     // opens. It replies once as import and once as export, and keeps the dialog's return codes.
+    // With Odpowiada switched off it only records the question.
     void WyslijWiadomosc(const QString& nazwa, const QString& dane, IOdbiorcaWiad* nadawca) override
     {
         Wyslane.push_back(nazwa);
         Dane.push_back(dane);
-        if (nazwa.endsWith(u".DajTypyPlikow"_qs)) {
+        if (Odpowiada && nazwa.endsWith(u".DajTypyPlikow"_qs)) {
             Odpowiedzi.push_back(nadawca->OdbierzWiadomosc(u"ImportDanych.faktury.TypyPlikow"_qs, u"CSV|*.csv"_qs));
             Odpowiedzi.push_back(nadawca->OdbierzWiadomosc(u"EksportDanych.faktury.TypyPlikow"_qs, u"X|*.x"_qs));
         }
@@ -123,6 +124,7 @@
     }
     std::vector<QString> Wyslane, Dane;
     std::vector<int> Odpowiedzi;
+    bool Odpowiada = true;
 };
 
 class DialogiPlikowTest : public qv::test::UiTest {
@@ -145,14 +147,16 @@
         return c.get();
     }
     // While the dialog is up: what it shows, then a file and a filter chosen.
-    void Wybierz(const QString& plik, int filtr, QStringList* filtry = nullptr, QString* tytul = nullptr)
-    {
-        // Captures by value, because the hook runs after this method has returned. What filtry and
-        // tytul point at must live until Execute ends.
+    void Wybierz(const QString& plik, int filtr, QStringList* filtry = nullptr, QString* tytul = nullptr,
+                 QString* domyslny = nullptr)
+    {
+        // Captures by value, because the hook runs after this method has returned. What the
+        // pointers lead to must live until Execute ends.
         TQVDialogPliku::PrzyOtwarciu() = [=](QFileDialog& d) {
             EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
             if (filtry) *filtry = d.nameFilters();
             if (tytul) *tytul = d.windowTitle();
+            if (domyslny) *domyslny = d.selectedNameFilter();  // before the choice below
             // The caller counts filters from 1 and the list from 0.
             d.selectNameFilter(d.nameFilters().value(filtr - 1));
             d.selectFile(plik);
@@ -274,6 +278,46 @@
     EXPECT_EQ(centrum->Dane.back(), u"/tmp/x.csv"_qs);
 }
 
+TEST_F(DialogiPlikowTest, TheCentreAddsFormatsToASaveDialog)
+{
+    TCentrum* centrum = ZarejestrujCentrum();
+    qv::Owned<TQVSaveDialog> d(qv::Create<TQVSaveDialog>(nullptr));
+    const QString filtr = u"wszystkie pliki|*.*|pliki XML|*.xml"_qs;
+    d->SetFilter(filtr);
+    d->SetIDTypuDanych(u"faktury"_qs);
+    d->SetDefaultExt(u"x"_qs);
+    QStringList filtry;
+    QString domyslny;
+    Wybierz(FKatalog.filePath(u"lista.x"_qs), 2, &filtry, nullptr, &domyslny);
+    ASSERT_TRUE(d->Execute());
+    EXPECT_EQ(centrum->Wyslane, (std::vector<QString>{u"EksportDanych.faktury.DajTypyPlikow"_qs}));
+    EXPECT_EQ(centrum->Odpowiedzi, (std::vector<int>{0, 1})) << "an import message is not for a save dialog";
+    EXPECT_EQ(filtry, (QStringList{u"pliki XML (*.xml)"_qs, u"X (*.x)"_qs, u"wszystkie pliki (*.*)"_qs}));
+    EXPECT_EQ(domyslny, u"X (*.x)"_qs) << "the default extension's format";
+    EXPECT_EQ(d->GetDefIDFormatu(), u"X"_qs);
+    EXPECT_EQ(d->GetFilterIndex(), 2);
+    EXPECT_EQ(d->GetFilter(), filtr) << "the caller's filter comes back";
+}
+
+TEST_F(DialogiPlikowTest, ASilentCentreLeavesTheCallersFormats)
+{
+    TCentrum* centrum = ZarejestrujCentrum();
+    centrum->Odpowiada = false;
+    const QString plik = FKatalog.filePath(u"dane.xml"_qs);
+    QFile(plik).open(QIODevice::WriteOnly);
+    qv::Owned<TQVOpenDialog> d(qv::Create<TQVOpenDialog>(nullptr));
+    d->SetFilter(u"pliki XML|*.xml|wszystkie pliki|*.*"_qs);
+    d->SetIDTypuDanych(u"faktury"_qs);
+    QStringList filtry;
+    Wybierz(plik, 1, &filtry);
+    ASSERT_TRUE(d->Execute());
+    // The question went out, but no reply came.
+    EXPECT_EQ(centrum->Wyslane, (std::vector<QString>{u"ImportDanych.faktury.DajTypyPlikow"_qs}));
+    EXPECT_TRUE(centrum->Odpowiedzi.empty());
+    EXPECT_EQ(filtry, (QStringList{u"pliki XML (*.xml)"_qs, u"wszystkie pliki (*.*)"_qs}));
+    EXPECT_EQ(QFileInfo(d->GetFileName()), QFileInfo(plik));
+}
+
 TEST_F(DialogiPlikowTest, ExportGoesToTheFormatOfTheFile)
 {
     TCentrum* centrum = ZarejestrujCentrum();
